The layer list on the Layers page can only be used to pick a layer. Every command on a layer sits on a button below the list, so reordering or hiding a few layers means moving between the list and the buttons each time, and the keyboard is of little help. Please offer the same commands on the list itself, in a context menu and through keys, enabled under the same conditions as the buttons. A right-click must act on the clicked layer, the current row must stay visible and focused when the list is refilled, and the page's help should name the keys.

The list reacts to one thing today: a row being selected. bindEvents binds wxEVT_LIST_ITEM_SELECTED on layerList, and the bindings that follow it belong to the buttons. A right-click on a row therefore opens no menu, and Delete or Ctrl+Down pressed in the list reaches no command of the page. For a user who arranges layers, each step needs a trip from the row to a button and back.

The commands themselves already exist as handlers of this class, and each takes a wxCommandEvent. So the list does not need new document edits, only further ways into those handlers. I want exactly one implementation per command, because questions, warnings and undo steps that differ between a button and a key would be worse than having no keys at all.

The constraint is that the class declaration stays as it is, so I cannot add member functions. Free functions in the anonymous namespace can hold what needs no private access: the command enumeration, the enabling rule, the key mapping and the menu. What must call the private handlers becomes a lambda in bindEvents that captures this. The context menu and the keys both hand their LayerCommand to that lambda, called run.

An alternative is to send synthetic click events to the buttons. That would run the same handlers, but a programmatic click on a toggle button does not flip it, so Hide would still need special treatment. It would also make the list depend on the event routing of other controls. Calling the handlers directly is shorter and easier to follow.

Hide does need one extra step. Its handler is bound to wxEVT_TOGGLEBUTTON, and a real click has already flipped the toggle when that event arrives. So run first sets lyrHideToggle to the opposite of the current layer's hidden flag and then calls OnLyrToggleHide. If the current layer is shown, Space sets the toggle to true before the handler runs; if it is hidden, Space sets it to false. In the menu the same command is a check item, ticked when the layer is hidden, which matches what the toggle shows.

The enabling conditions currently stand in the two update handlers: Show all needs a non-empty layer list, and the group with Hide, Remove, Up and Down needs a current layer. If the menu repeated these tests, they could drift apart. I move them into commandEnabled, which the update handlers, the menu items and run all ask. Add has no such condition there, so it is always allowed, and its handler keeps whatever checks it makes itself.

For the keys I take wxEVT_KEY_DOWN rather than wxEVT_LIST_KEY_DOWN, because the list event carries a key code but no modifiers, and I need to tell Ctrl+Up from plain Up. Plain arrows must keep moving the selection, so commandOfKey returns none for them and the event is skipped. Space, Insert, Delete, Ctrl+Up and Ctrl+Down are the mapped keys, including the numeric-pad forms of Insert, Delete and the arrows. A mapped key whose command is disabled is swallowed and does nothing.

As an example, take three layers, Sky, Trees and Ground from the top, with Trees current. Ctrl+Down in the list changes no layer today. With the new binding, commandOfKey gives moveDown, commandEnabled is true because there is a current layer, and OnLyrMoveDown runs, so Trees goes one place toward the bottom and the order becomes Sky, Ground, Trees. With no current layer the same key stops in run, just as the Down button would be disabled.

Right-clicking needs care about which layer is meant. The menu acts on the current layer, so the clicked row must become current before the menu opens. I handle wxEVT_LIST_ITEM_RIGHT_CLICK, select and focus the row, and skip the event so that the context menu event still follows. Selecting normally sends wxEVT_LIST_ITEM_SELECTED, which leads to OnLyrSelected and makes the layer current.

That alone is not enough. A row that is already selected sends no selection event, yet the current layer may have changed elsewhere since. Suppose row 2 is selected while the layer of row 0 is current. If I relied on the selection event only, a right-click on row 2 followed by Remove would aim at the layer of row 0. So after selecting I compare the row's layer with the current one and call chooseLayer when they differ.

chooseLayer holds what OnLyrSelected does today: it refuses a layer that is no longer in the list, sets the current layer, restyles the page and then announces DocumentChange::currentLayer, in that order. The separate SetValue on the hide toggle goes away, because presentCurrentLayer already makes the toggle follow the current layer. Listeners still hear the notice after the page is up to date.

Keyboard use also exposes a weakness in fill. It deletes all rows and then sets only wxLIST_STATE_SELECTED on the current one. After a rebuild the keyboard focus need not be on that row, and in a long list the row may lie outside the visible part, so a second Ctrl+Down could move a layer the user no longer sees. I set the focused state along with the selected state and, after Thaw, call EnsureVisible for the current row. The event blocker stays, so this still does not count as a user's choice. A visible consequence is that any refill now scrolls to the current layer; without a current layer nothing is scrolled.

When the context menu is opened from the keyboard, wxContextMenuEvent reports wxDefaultPosition. Passing that on would put the menu at the mouse pointer, which may be far away, so menuPosition uses the lower left corner of the current layer's row and falls back to the list's corner. The menu itself goes through GetPopupMenuSelectionFromUser, which returns the chosen id after the menu has closed, so a command that rebuilds the rows does not run while the menu is open. The help text gets a second translatable string, so the existing one keeps its translation.

Tests can drive most of this without a real popup. Key events processed by layerList should pin down the order after Ctrl+Up and Ctrl+Down, the hidden flag after two presses of Space, and that plain Up is left to the list. A right-click event for a row that is selected but not current should make its layer current, and one with index -1 should change nothing. After fill, the current row should have both the selected and the focused state. It still has to be checked that no accelerator of the surrounding window takes Insert or Delete first.

@@ -3,11 +3,13 @@
  * layer edits made through documentEdits on the document's edit target. Each row carries a pointer
  * to its Layer as item data. fill rebuilds all rows from the layer list, while presentCurrentLayer
  * only restyles them. Selecting a row makes its layer current and announces the change; the other
- * commands act on the current layer and are disabled while there is none.
+ * commands act on the current layer and are disabled while there is none. The list offers the
+ * commands of the buttons too, in its context menu and by keys, through the same handlers.
  */
 #include "properties/LayersPage.h"
 
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "document/Document.h"
@@ -43,6 +45,92 @@
 Layer* rowLayer(const wxListCtrl& list, long row)
 {
     return reinterpret_cast<Layer*>(list.GetItemData(row));
+}
+
+// The state of the row the user works on: selected, and where the arrow keys go on from.
+const long rowChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// The commands of the buttons as the list offers them. The numbers are the ids of the menu items.
+enum class LayerCommand { none = 0, toggleHidden, hideRest, showAll, add, remove, moveUp, moveDown };
+
+// The one rule for the buttons, the context menu and the keys.
+bool commandEnabled(const Document& document, LayerCommand command)
+{
+    switch (command) {
+    case LayerCommand::none: return false;
+    case LayerCommand::add: return true;
+    // Enabled whenever the map has any layer, hidden or not.
+    case LayerCommand::showAll: return !document.map().layerList.layers.empty();
+    default: return document.currentLayer() != nullptr;
+    }
+}
+
+// The command a key gives in the list; none for the keys that stay the list's own.
+LayerCommand commandOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == WXK_UP || key == WXK_NUMPAD_UP) return LayerCommand::moveUp;
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return LayerCommand::moveDown;
+        return LayerCommand::none;
+    }
+    if (event.GetModifiers() != wxMOD_NONE) return LayerCommand::none;
+    switch (key) {
+    case WXK_SPACE: return LayerCommand::toggleHidden;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return LayerCommand::add;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return LayerCommand::remove;
+    default: return LayerCommand::none;
+    }
+}
+
+// Where the context menu opens, in the list's coordinates: at the mouse, or, when the keyboard
+// asked for it (`screen` is wxDefaultPosition), under the row of `current`.
+wxPoint menuPosition(const wxListCtrl& list, const Layer* current, const wxPoint& screen)
+{
+    if (screen != wxDefaultPosition) return list.ScreenToClient(screen);
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        wxRect rect;
+        if (rowLayer(list, row) == current && list.GetItemRect(row, rect)) return rect.GetBottomLeft();
+    }
+    return wxPoint(0, 0);
+}
+
+// Shows the context menu and returns the command chosen, or none.
+LayerCommand chooseFromMenu(wxWindow& list, const Document& document, const wxPoint& position)
+{
+    wxMenu menu;
+    auto append = [&menu, &document](LayerCommand command, const wxString& text, wxItemKind kind = wxITEM_NORMAL) {
+        wxMenuItem* item = menu.Append(static_cast<int>(command), text, wxEmptyString, kind);
+        item->Enable(commandEnabled(document, command));
+        return item;
+    };
+    const Layer* current = document.currentLayer();
+    append(LayerCommand::toggleHidden, _("Hide") + "\tSpace", wxITEM_CHECK)->Check(current && current->hidden);
+    append(LayerCommand::hideRest, _("Hide rest"));
+    append(LayerCommand::showAll, _("Show all"));
+    menu.AppendSeparator();
+    append(LayerCommand::add, _("Add") + "\tIns");
+    append(LayerCommand::remove, _("Remove") + "\tDel");
+    menu.AppendSeparator();
+    append(LayerCommand::moveUp, _("Up") + "\tCtrl+Up");
+    append(LayerCommand::moveDown, _("Down") + "\tCtrl+Down");
+    const int id = list.GetPopupMenuSelectionFromUser(menu, position);
+    return id == wxID_NONE ? LayerCommand::none : static_cast<LayerCommand>(id);
+}
+
+// Makes the layer of a row the user chose current and announces it.
+void chooseLayer(LayersPage& page, Document& document, Layer* layer)
+{
+    LayerList& list = document.map().layerList;
+    // A row always names a layer of the list it was filled from; never trust a stale one.
+    if (list.find(layer) == list.layers.end()) return;
+    // The order matters: the layer becomes current before the page is restyled and before
+    // listeners are told, so anything reacting to the notice sees the new current layer.
+    document.setCurrentLayer(layer);
+    page.presentCurrentLayer();
+    document.map().changes.notify(DocumentChange::currentLayer, layer);
 }
 
 }  // namespace
@@ -87,7 +175,9 @@
 
     layersHelp = helpLabel(this, _("In this tab you can add, remove and reorder layers.\n"
                                    "The top layer is the nearest to you and the bottom layer is the farthest away "
-                                   "from you.\n\n\"Attrib.\" column reference:\nH: Hidden\nM: Main layer\n"));
+                                   "from you.\n\n\"Attrib.\" column reference:\nH: Hidden\nM: Main layer\n") +
+                                 _("\nRight-click the list for its menu, or use these keys in it:\n"
+                                   "Space: Hide or show\nIns: Add\nDel: Remove\nCtrl+Up, Ctrl+Down: Move\n"));
     sizer->Add(layersHelp, 0, wxALL, 5);
     finish(sizer);
 }
@@ -95,6 +185,16 @@
 void LayersPage::bindEvents()
 {
     layerList->Bind(wxEVT_LIST_ITEM_SELECTED, &LayersPage::OnLyrSelected, this);
+    layerList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        // Skipped, so the context menu still follows; it acts on the layer made current here.
+        event.Skip();
+        const long row = event.GetIndex();
+        if (row < 0) return;
+        layerList->SetItemState(row, rowChosen, rowChosen);
+        // A row that was selected already sends no event, though another layer may be current.
+        Layer* layer = rowLayer(*layerList, row);
+        if (layer != document_.currentLayer()) chooseLayer(*this, document_, layer);
+    });
     lyrHideToggle->Bind(wxEVT_TOGGLEBUTTON, &LayersPage::OnLyrToggleHide, this);
     lyrHideRestButton->Bind(wxEVT_BUTTON, &LayersPage::OnLyrHideRest, this);
     lyrShowAllButton->Bind(wxEVT_BUTTON, &LayersPage::OnLyrShowAll, this);
@@ -106,6 +206,39 @@
     for (wxWindow* w : std::initializer_list<wxWindow*>{lyrHideToggle, lyrHideRestButton, lyrRemoveButton,
                                                         lyrUpButton, lyrDownButton})
         w->Bind(wxEVT_UPDATE_UI, &LayersPage::OnLyrCommandUpdateUI, this);
+
+    // A command given in the list goes through the handler of its button, and only while that
+    // button would be enabled.
+    auto run = [this](LayerCommand command) {
+        if (!commandEnabled(document_, command)) return;
+        wxCommandEvent event(wxEVT_BUTTON);
+        event.SetEventObject(layerList);
+        switch (command) {
+        case LayerCommand::none: break;
+        case LayerCommand::toggleHidden:
+            // The handler reads the wanted flag from the toggle, which a click has flipped by then.
+            lyrHideToggle->SetValue(!document_.currentLayer()->hidden);
+            OnLyrToggleHide(event);
+            break;
+        case LayerCommand::hideRest: OnLyrHideRest(event); break;
+        case LayerCommand::showAll: OnLyrShowAll(event); break;
+        case LayerCommand::add: OnLyrAdd(event); break;
+        case LayerCommand::remove: OnLyrRemove(event); break;
+        case LayerCommand::moveUp: OnLyrMoveUp(event); break;
+        case LayerCommand::moveDown: OnLyrMoveDown(event); break;
+        }
+    };
+    layerList->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+        const wxPoint position = menuPosition(*layerList, document_.currentLayer(), event.GetPosition());
+        run(chooseFromMenu(*layerList, document_, position));
+    });
+    layerList->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& event) {
+        const LayerCommand command = commandOfKey(event);
+        if (command == LayerCommand::none)
+            event.Skip();
+        else
+            run(command);
+    });
 }
 
 void LayersPage::fill()
@@ -115,6 +248,7 @@
     layerList->Freeze();
     layerList->DeleteAllItems();
     long row = 0;
+    long currentRow = -1;
     for (const auto& layer : document_.map().layerList.layers) {
         layerList->InsertItem(row, layer->name);
         layerList->SetItem(row, 1, attributeText(*layer));
@@ -124,12 +258,16 @@
         if (isCurrent) {
             // Selecting the row from here is no user choice: no handler may see it.
             wxEventBlocker blocker(layerList, wxEVT_LIST_ITEM_SELECTED);
-            layerList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            // Focused as well, so the keys go on from this row after a rebuild.
+            layerList->SetItemState(row, rowChosen, rowChosen);
+            currentRow = row;
         }
         layerList->SetItemFont(row, rowFont(isCurrent));
         ++row;
     }
     layerList->Thaw();
+    // A layer moved by keys stays in sight.
+    if (currentRow >= 0) layerList->EnsureVisible(currentRow);
     // With no current layer, the toggle keeps whatever state it had.
     if (current) lyrHideToggle->SetValue(current->hidden);
 }
@@ -154,16 +292,7 @@
 {
     // Skipped first, so other handlers of the selection still run whichever way this one returns.
     event.Skip();
-    Layer* layer = rowLayer(*layerList, event.GetIndex());
-    LayerList& list = document_.map().layerList;
-    // A row always names a layer of the list it was filled from; never trust a stale one.
-    if (list.find(layer) == list.layers.end()) return;
-    // The order matters: the layer becomes current before the fonts are redrawn and before
-    // listeners are told, so anything reacting to the notice sees the new current layer.
-    document_.setCurrentLayer(layer);
-    lyrHideToggle->SetValue(layer->hidden);
-    presentCurrentLayer();
-    document_.map().changes.notify(DocumentChange::currentLayer, layer);
+    chooseLayer(*this, document_, rowLayer(*layerList, event.GetIndex()));
 }
 
 void LayersPage::OnLyrToggleHide(wxCommandEvent& event)
@@ -188,8 +317,7 @@
 
 void LayersPage::OnLyrShowAllUpdateUI(wxUpdateUIEvent& event)
 {
-    // Enabled whenever the map has any layer, hidden or not.
-    event.Enable(!document_.map().layerList.layers.empty());
+    event.Enable(commandEnabled(document_, LayerCommand::showAll));
 }
 
 void LayersPage::OnLyrAdd(wxCommandEvent& event)
@@ -235,6 +363,6 @@
 void LayersPage::OnLyrCommandUpdateUI(wxUpdateUIEvent& event)
 {
     // Disabled without a current layer, which keeps these buttons from reaching the warning in
-    // currentOrWarn.
-    event.Enable(document_.currentLayer() != nullptr);
-}
+    // currentOrWarn. The buttons bound here share one condition, so any of their commands will do.
+    event.Enable(commandEnabled(document_, LayerCommand::toggleHidden));
+}
